The football pitch has its boundary lines, centre circle and penalty areas, but no goal areas, penalty spots or centre spot, so both ends look unfinished. Add these markings in the same white, at regulation distances, so that the pitch reads as a real one.

Inside the loop over `side`, `pitchLines` draws three lines per end: two at x = ±20.15, each 16.5 long, and one 40.3 wide across their front. That is the penalty area and nothing else, so the ground between it and the goal line is plain grass. The world places this mesh with a size of 68 by 105, where the empty box is large enough to notice. The centre has no spot either.

The goal area can reuse the `line` helper, with `side` pointing the depth inwards as the penalty area does. Its width follows the same rule: 20.15 is about 16.5 beyond a post at 3.66, so 5.5 beyond that post gives 9.16 and a front line of 18.32. A spot is round, which `line` cannot draw because it appends a box. I therefore want a second small helper that appends a flat cylinder. `Geo::cylinder` grows upwards from 0 whereas a box is centred, so the spot has to start at 0.02 to fill the same 0.02 to 0.03 as the lines. Using `t` as the radius makes a spot 0.24 across, twice the width of a line, so the centre spot stays visible on top of a line running through it.

For a length of 105, `zEdge` is 52.5 at the positive end. Today the nearest line in front of it is the penalty area's, at 36. With the new markings the goal area's front line is at 47 and the penalty spot at 41.5; the other end mirrors them at -47 and -41.5. Like the penalty area, these distances are fixed and do not scale with `size`, so a very short pitch would overlap its markings, as it already does with the 16.5 depth.

The signature stays as it is, and the caller simply gets a few more triangles in the same mesh. A test could check for white vertices around z = ±47 and ±41.5 on a 68 by 105 pitch, and that the highest point is still about 0.03.

@@ -136,6 +136,11 @@
     // grass without sharing a plane with its top.
     const float t = 0.12f, y = 0.025f;
     auto line = [&](glm::vec3 at, glm::vec2 extent) { g.append(Geo::box({extent.x, 0.01f, extent.y}, white).translate(at)); };
+    // A round spot on the pitch's long axis. A cylinder grows upwards from its base, so it starts
+    // at 0.02 to fill the same heights as the lines. Its radius is a whole line width, which lets
+    // the centre spot show on both sides of the halfway line.
+    auto spot = [&](float z) { g.append(Geo::cylinder(12, t, t, 0.01f, white).translate({0, 0.02f, z})); };
+    spot(0.0f);
     line({0, y, size.y / 2}, {size.x, t});
     line({0, y, -size.y / 2}, {size.x, t});
     line({size.x / 2, y, 0}, {t, size.y});
@@ -157,6 +162,13 @@
         line({-20.15f, y, zEdge - static_cast<float>(side) * 8.25f}, {t, 16.5f});
         line({20.15f, y, zEdge - static_cast<float>(side) * 8.25f}, {t, 16.5f});
         line({0, y, zEdge - static_cast<float>(side) * 16.5f}, {40.3f, t});
+        // The goal area reaches 5.5 into the pitch and 5.5 beyond each goal post. The posts stand
+        // at 3.66, which puts its side lines at 9.16. On a pitch 105 long its front line is at 47.
+        for (float x : {-9.16f, 9.16f}) line({x, y, zEdge - static_cast<float>(side) * 2.75f}, {t, 5.5f});
+        line({0, y, zEdge - static_cast<float>(side) * 5.5f}, {18.32f, t});
+        // The penalty spot is 11 from the goal line, at 41.5 on the same pitch, and so lies between
+        // the front lines of the two areas.
+        spot(zEdge - static_cast<float>(side) * 11.0f);
     }
     return g;
 }
